In the state file, each banner's `position` and the consent `status` are bare numbers from the SDKs' own lists. Anyone reading the file, or writing a check against it, has to look up what 7 or 3 stands for. Next to each of these two numbers, please also give the name the SDK uses for it: `positionName` in every banner entry and `statusName` in the consent section. If a number has no name in the SDK's list, the name should be null. The existing members must keep their names, values and relative order.

The banner loop writes `position` as `int(AdvtYandexMobile::PositionOf(config->gravityBanner))`, and the consent section writes `status` as whatever `getConsentStatus()` returns. Both are numbers from enumerations that belong to the SDK interfaces: `engine::ads::AdPosition`, which runs from 0 for `TopLeft` to 8 for `BottomRight`, and `engine::consent::ConsentStatus`, which runs from 0 for `UNKNOWN` to 3 for `OBTAINED`. The names exist in the program, but they are lost once the value goes through `Int`.

The consent section already shows the better form right after the status. Its `state` member is meant to be read as a named state, and it is null when the adapter has none. So one object currently mixes a number that needs a lookup with a member that explains itself. `position` has the same problem, and it is easy to misread, because 6, 7 and 8 are three different places along the bottom edge.

I don't want to replace the numbers with names. Scripts or tests may already compare `position` and `status` as integers, and turning them into strings would break those comparisons. Adding `positionName` directly after `position`, and `statusName` directly after `status`, leaves every present member with its name, its value and its place relative to the others. The cost is a little redundancy in a file that exists for inspection, which I accept.

For the mapping I choose a `switch` over the enumerators rather than an array of strings indexed by the number. An array would silently depend on the order of the enumeration, while a `switch` ties each text to the enumerator it names. For `AdPosition`, leaving out a `default` label also lets the compiler warn if the enumeration gains a value that has no case. The texts are the enumerators' own spellings, so someone who finds `BottomCenter` or `NOT_REQUIRED` in the state file can search the sources for that exact word.

Each mapping becomes a small function that takes the writer and writes exactly one value, either the name or null. That matters because `PropertyName` must be followed by a value, and the writer throws on misuse. Every case returns straight after its `String` call, and the `Null` call after the `switch` handles everything else, so no path writes two values or none. Returning the text and choosing between `String` and `Null` at both call sites would only repeat the same branch twice.

The null case is a real possibility for the status, because `getConsentStatus()` returns a plain `int` and an SDK implementation could return a number outside the four. Writing `UNKNOWN` there would be wrong, since that is the proper name of status 0. Null says that the number has no name, and the number itself still stands beside it. For the position I expect `PositionOf` to produce only the nine declared values, so its null is just a safe end to the function.

I also read each value once into a local constant and use it for both members. For the status this is more than tidiness: the consent SDK may be called from any thread and may deliver its callbacks on a thread of its own, so two separate calls to `getConsentStatus()` could straddle an update and pair the number 2 with the name `OBTAINED`. With a single read, the number and the name always describe the same moment. `PositionOf` is a static function of the gravity alone, so there the local constant simply avoids calling it twice.

Take a banner whose gravity maps to `AdPosition::BottomCenter`. Today its entry starts with `"position":7` and goes straight on to `"width"`; afterwards it starts with `"position":7,"positionName":"BottomCenter"` and then continues with the width. With a consent status of 3, the section today starts with `"status":3` followed by `"state"`; afterwards `"statusName":"OBTAINED"` stands between the two. If an SDK returned 9, the result would be `"status":9,"statusName":null`, and the state would follow as before.

A test should register banners with gravities for a few different positions and check that `position` and `positionName` agree in each entry. For consent, an installed SDK that returns each of 0 to 3 and then one number outside that range covers the four names and the null. A reader that looks members up by name is unaffected, but any check that compares a whole section as text would notice the new members, so I still have to look for one. The opening comment should also mention the names. The adapter now hands an `AdPosition` to code here that spells out its enumerators, so I include the ad network header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
  * Adds an ads section and a consent section to the state writer. Both are callbacks, so the values
  * come from the ad adapter, the layout root and the consent SDK at the moment a callback runs, not
  * at registration. The callbacks keep a reference to the engine, which has to outlive them.
+ * A banner's position and the consent status are numbers from the SDKs' own lists; each is followed
+ * by a member with its name in that list.
  */
 #include "app/probe/ads_state.hpp"
 
@@ -9,6 +11,7 @@
 #include "advt/yandex/advt_yandex_mobile.hpp"
 #include "app/frame/layout_main.hpp"
 #include "app/probe/state_writer.hpp"
+#include "engine/ads/ad_network.hpp"
 #include "engine/consent/consent_sdk.hpp"
 
 namespace quorvel::app::probe {
@@ -16,6 +19,48 @@
 namespace {
 
 using tavo::advt::yandex::mobile::AdvtYandexMobile;
+
+// One value: the ad SDK's name of a banner position, null for a number without one.
+void writePositionName(engine::json::Writer& w, engine::ads::AdPosition position) {
+  using engine::ads::AdPosition;
+  switch (position) {
+    case AdPosition::TopLeft:
+      return w.String("TopLeft");
+    case AdPosition::TopCenter:
+      return w.String("TopCenter");
+    case AdPosition::TopRight:
+      return w.String("TopRight");
+    case AdPosition::CenterLeft:
+      return w.String("CenterLeft");
+    case AdPosition::Center:
+      return w.String("Center");
+    case AdPosition::CenterRight:
+      return w.String("CenterRight");
+    case AdPosition::BottomLeft:
+      return w.String("BottomLeft");
+    case AdPosition::BottomCenter:
+      return w.String("BottomCenter");
+    case AdPosition::BottomRight:
+      return w.String("BottomRight");
+  }
+  w.Null();
+}
+
+// One value: the consent SDK's name of a status. The SDK hands the status out as a plain int, so a
+// number outside its list is possible and gives null.
+void writeStatusName(engine::json::Writer& w, int status) {
+  switch (status) {
+    case engine::consent::UNKNOWN:
+      return w.String("UNKNOWN");
+    case engine::consent::NOT_REQUIRED:
+      return w.String("NOT_REQUIRED");
+    case engine::consent::REQUIRED:
+      return w.String("REQUIRED");
+    case engine::consent::OBTAINED:
+      return w.String("OBTAINED");
+  }
+  w.Null();
+}
 
 void writeOffsets(engine::Engine& engine, engine::json::Writer& w) {
   // The first layout root of the screen: every root of a screen takes the same offsets.
@@ -47,8 +92,11 @@
     // Hidden banners are listed too; `shown` is what tells them apart.
     for (const auto& config : adapter->banners()) {
       w.StartObject();
+      const auto position = AdvtYandexMobile::PositionOf(config->gravityBanner);
       w.PropertyName("position");
-      w.Int(int(AdvtYandexMobile::PositionOf(config->gravityBanner)));
+      w.Int(int(position));
+      w.PropertyName("positionName");
+      writePositionName(w, position);
       w.PropertyName("width");
       w.Int(config->width);
       w.PropertyName("height");
@@ -68,8 +116,12 @@
   });
   state.addSection("consent", [&engine](engine::json::Writer& w) {
     w.StartObject();
+    // Read once, so that the number and the name belong to the same moment.
+    const int status = engine::consent::ConsentSdk::of(engine)->getConsentStatus();
     w.PropertyName("status");
-    w.Int(engine::consent::ConsentSdk::of(engine)->getConsentStatus());
+    w.Int(status);
+    w.PropertyName("statusName");
+    writeStatusName(w, status);
     w.PropertyName("state");
     // Null when the adapter has no consent state, which a reader can tell from any named state.
     if (const auto consent = AdvtYandexMobile::Get()->consentState())
